Three places in the socket map code settle the same race: two threads each obtain a process-wide resource, the first one is kept, and the loser gives its own back. For the mapped view this is a hand-written atomic exchange. For the lock's mutex handle, the clean-up after a lost race is repeated in two places. Please have the rule for which one is kept stated once, and the give-back of a surplus mutex handle stated once. A slip in any copy would leak a handle or return the wrong one. Results, messages and the shared table must stay as they are.

Two process-wide slots here follow a first-one-wins rule: sock_map for the mapped view and sLockHandle for the mutex handle. keepOnce implements the rule for a HANDLE slot. It attempts a compare-exchange against null and returns a bool. When that bool is false, the caller still owns its handle and has to dispose of it.

The bool is the root of the duplication. When __atomic_compare_exchange_n fails, it writes the value it found into its expected argument, so keepOnce already holds the winner in its local variable none. It then drops that value. The caller that needs the winning handle has to close its own and read sLockHandle again with a second atomic load. The view code does need the winner, and it works with a SockMapTable pointer instead of a HANDLE. It therefore bypasses keepOnce and repeats the whole exchange, memory orders included. In init, the call to keepOnce is followed by yet another copy of the rule that the loser closes its mutex.

I want keepOnce to return what the slot holds after the call: the caller's own pointer if the exchange succeeded, otherwise the pointer another thread stored first. Making it a template over the pointee type lets it serve both slots, because HANDLE is a void pointer and T is deduced as void there. The memory orders remain acquire-release on success and acquire on failure. A thread that receives another thread's view therefore still synchronises with the exchange that stored it.

The two mutex paths also share the clean-up, so a small keepLockHandle on top of keepOnce is worthwhile. It closes the given handle when a different one was kept, and it returns the kept one. The view gets no such wrapper, because its clean-up differs: it must call UnmapViewOfFile as well as CloseHandle, and the winner must record sMappingHandle. That happens in one place only, so it can stay there as a plain two-way branch with a single return. I considered passing a clean-up callback to keepOnce, but for two slots that would be harder to read than the comparison it replaces.

Take two threads that both find sLockHandle empty and hold the handles 0x1A4 and 0x1A8, with the first storing 0x1A4. Today the second thread gets false from keepOnce, closes 0x1A8 and loads 0x1A4 from the slot. With the new code, keepOnce returns 0x1A4, keepLockHandle sees that this is not 0x1A8, closes 0x1A8 and returns 0x1A4. The outcome is the same, without the second load. The thread that won gets 0x1A4 back in both versions and closes nothing.

The view behaves in the same way. If one thread stores a view at 0x350000 while another has mapped 0x360000, the second thread today finds 0x350000 in none, unmaps 0x360000, closes its mapping handle and returns 0x350000. Under the new code kept is 0x350000, which differs from view, so the same two calls run and the same address is returned. Without a race, kept equals view, sMappingHandle is set and the view is returned, as now.

Using pointer equality to tell winner from loser is safe only if two threads can never present the same value. That holds here. Two views mapped at the same time occupy different addresses, and two open handles in one process have different values. Neither thread releases its own resource before the exchange has decided, so a value cannot be reused in between. The second load can go because the slot is filled once and kept for the life of the process, as the comment on keepOnce says. The value the failed exchange reports is thus the one a later load would give.

Init can ignore the value keepLockHandle returns, since it only needs the slot to be filled. Its CreateMutex failure message sits before that call and is untouched. The useful property for a test is that several threads calling OSALSockMap::getMapAddress at once in a fresh process all receive the same pointer. A matching check for the mutex would start several locked operations together and confirm that the process's handle count grows by no more than the one kept handle. Both checks describe present behaviour, so they should hold before and after the change.

@@ -16,12 +16,27 @@
 // the next lock would then make a new one and enter at once.
 HANDLE sLockHandle;
 
-// Keeps `h` in the empty `*slot` for the life of the process; false when
-// another thread filled it first (the caller still owns `h` then).
-bool keepOnce(HANDLE *slot, HANDLE h)
-{
-    HANDLE none = nullptr;
-    return __atomic_compare_exchange_n(slot, &none, h, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+// Keeps `mine` in the empty `*slot` for the life of the process. Returns what
+// the slot holds from then on: `mine`, or what another thread put there first
+// (the caller still owns `mine` then).
+template <class T>
+T *keepOnce(T **slot, T *mine)
+{
+    T *first = nullptr;
+    if (__atomic_compare_exchange_n(slot, &first, mine, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return mine;
+    return first;
+}
+
+// Takes over `mutex` as this process's handle to the table's mutex and returns
+// the kept one; when another thread kept one first (the same mutex), `mutex`
+// is closed.
+HANDLE keepLockHandle(HANDLE mutex)
+{
+    HANDLE kept = keepOnce(&sLockHandle, mutex);
+    if (kept != mutex)
+        CloseHandle(mutex);
+    return kept;
 }
 
 // Maps the whole table from `mapping` and makes it this process's view,
@@ -37,15 +52,14 @@
         SetLastError(error);
         return nullptr;
     }
-    SockMapTable *none = nullptr;
-    if (__atomic_compare_exchange_n(&sock_map, &none, static_cast<SockMapTable *>(view), false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
+    SockMapTable *kept = keepOnce(&sock_map, static_cast<SockMapTable *>(view));
+    if (kept == view) {
         sMappingHandle = mapping;
-        return static_cast<SockMapTable *>(view);
-    }
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return none;
+    } else {
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+    return kept;
 }
 
 kestle::sockmap::InsideLockFn sInsideLock;
@@ -86,11 +100,7 @@
         *closeAfter = true;
         return h;
     }
-    if (keepOnce(&sLockHandle, h))
-        return h;
-    // Another thread kept one first: the same mutex.
-    CloseHandle(h);
-    return __atomic_load_n(&sLockHandle, __ATOMIC_ACQUIRE);
+    return keepLockHandle(h);
 }
 
 } // namespace
@@ -193,8 +203,7 @@
             printf("OSALSockMap::init: CreateMutex failed, error=%d\n", (int)GetLastError());
             return -1;
         }
-        if (!keepOnce(&sLockHandle, mutex))
-            CloseHandle(mutex);
+        keepLockHandle(mutex);
     }
     printf("OSALSockMap::init: sock_map=0x%p\n", static_cast<void *>(table));
     return 0;
